The cross-check tests do not hold the limits they describe. In the NIL evidence test, the line marked "two edits: shown" names a call only one edit from RA3AA. The bust cases go from one edit straight to three, and the dense field has no pair a full two edits apart. The cap of three on the lines shown with a NIL is also untested. A wrong limit could therefore pass unnoticed. Correct the false label, cover two and three edits for busts and NIL evidence, and pin which lines a NIL shows, including when it shows none.

The clearest fault is a label that is simply false. In the NIL evidence test, RW9XYZ's first line names RA3AB, and its comment says "two edits: shown". RA3AB differs from RA3AA in the last letter only, so it is one edit away. The other call meant to mark the limit is UA9ZZZ, which is more than three edits from RA3AA. The test claims to show where the edit limit lies, but it only shows that one edit is inside and a completely different call is outside.

The bust table has the same gap. Its wrong calls are RW9XYA, RW9XZY and RW9ABC. The first is one substitution, the second is one swap of neighbours, which CallDistance counts as a single edit, and the third is three substitutions. No row stands at two. If busts accepted only one edit, every row would still pass, even though the comment above the table says that three edits are too many and so implies that two are allowed.

The dense field repeats the pattern more quietly. Its comment says every call is within two edits of every other, which is true, but LZ0AA, LZ0AB and LZ0BA are each exactly one edit apart, because AB and BA are a swap. So the promise that a crowded field makes no busts without agreeing exchanges is never tried at the widest distance a bust can span, which is where false partners are most numerous.

The limit itself is not in doubt. CallDistance takes a cap that defaults to 2 and returns cap + 1 for anything further, and the description of QsoVerdict::nearest speaks of at most three lines, within 30 minutes, naming the station or a call two edits from it. The tests should state those same numbers with cases that sit on them, and the check itself needs no change.

I could just reword the wrong comment to "one edit" and stop. That would make the text true but leave the limit untested. I could also swap RA3AB for a call two edits away, but that would lose the one-edit case. I prefer to keep RA3AB with its correct label and put RA3BB, at two edits, and RA9BB, at three, next to it.

A hand-counted distance is what went wrong here, so I want the counts themselves checked. Each bust row gets an edits value, and the loop compares it with CallDistance(c.logged, "RW9XYZ", 3). The cap must be 3 and not the default, because I want a row at three edits to read 3 and a row at four to read 4. With the default cap of 2, everything beyond two would read 3. The NIL test and the dense field check the distances they rely on in the same way, where the default cap is enough to tell one, two and more than two apart.

For the bust table, a new row has RA3AA logging RW9XAB for RW9XYZ at the same minute, with 00011 received on the other side. Y and Z become A and B, so the distance is 2, both directions of the exchange agree, and the verdict should be BUSTED with RW9XYZ as its detail. At present no row asks this question. I also include a letter left out, RW9XY, and a letter added, RW9XYZZ, because each is one edit of a kind the substitution and swap rows do not exercise.

The same two-edit call needs a negative partner, or the table would suggest that distance alone decides. RW9XAB with 00099 received is two edits and one disagreeing direction, and it should stay UNIQUE just as the one-edit row with 00099 does. RW9ABC stays UNIQUE because of its three edits alone, since its exchanges agree.

The branch for rows that are no bust can say more too. Today it only checks that RW9XYZ's line is NIL. By the meaning of QsoVerdict::partner, a UNIQUE line has no partner, so it should be empty there. RW9XYZ's NIL should show RA3AA's line when the logged call is within two edits and nothing when it is three edits away. That ties the evidence to the same limit in a second place: RW9XYA four minutes off gives one nearest line, and RW9ABC at the same minute gives none. The check of the bust detail also lacks the row's name in its failure message, so I add it.

In the dense field, a fourth station only helps if it could really be taken for a partner. LZ0BA logs LZ0AA, so I want a station two edits from LZ0AA that logs LZ0BA at the same minute. LZ0BB does that. It sends 00004 and receives 00008 against LZ0BA's 00003 and 00007, so neither direction agrees, and all four lines should be NIL. The loop bound becomes 4, written as a number so that an unexpectedly short result cannot pass without a check.

For the NIL evidence I keep RW9XYZ's lines in time order, as a real log has them. RA3AA's line is at noon+30. RA3AB at noon+10 is 20 minutes away, RA3BB at noon+15 is 15, RA9BB at noon+20 is 10, and UA9ZZZ at noon+31 is 1. RA3AA is then named at noon+55, 25 minutes away, and at noon+61, 31 minutes away. The present case expects indices 0 and 2, which is also file order. The new one expects 1, 0 and 4, so it pins both the edit limit and the sorting by time, because file order would give a different list.

That case reaches three lines but cannot show a cap, because only three qualify. A separate case has five lines naming RA3AA, at 28, 18, 10, 7 and 22 minutes. All are outside the 3-minute window and inside 30 minutes, and none carries an agreeing exchange. The NIL should show indices 3, 2 and 1 and leave out the lines at 22 and 28 minutes. The nearest line is neither the first nor the last in the log, so a list cut in file order would fail.

The empty list deserves its own case, since it is what a report turns into "no line within 30 minutes". RW9XYZ names RA3AA 31 minutes before and 31 minutes after, and RA9BB at the very minute with agreeing exchanges. The first two are too far in time and the third is too far in edits, so nothing should be shown and the line stays NIL. Placing the distant lines on both sides matters, because an error in the sign of the difference would let one of them in.

I leave one boundary alone: a line exactly 30 minutes away. "Within 30 minutes" probably includes it, but the present case only excludes 31, and I would rather not fix a reading I have only inferred. The header call_distance.h most likely already arrives through cross_check.h, but the tests now call CallDistance directly, so I include it by name. The expectations I add rest on the documented meaning of the fields and on verdicts the neighbouring cases already state. If one of them fails, I would look at the check before weakening the case.

@@ -3,6 +3,7 @@
 // values worked out by hand.
 #include <gtest/gtest.h>
 
+#include "host/robot/check/call_distance.h"
 #include "host/robot/check/cross_check.h"
 #include "host/robot/check/exchange.h"
 #include "host/robot/check/rules_file.h"
@@ -22,6 +23,7 @@
 struct BustCase {
     const char* name;
     const char* logged;    // what RA3AA wrote for RW9XYZ
+    int edits;             // how many edits that is from RW9XYZ
     int gap;               // RW9XYZ's line minus RA3AA's, minutes
     const char* theirRcvd; // what RW9XYZ received of RA3AA's 00011
     const char* verdict;   // RA3AA's line
@@ -71,19 +73,26 @@
 
 TEST(Busts, NeedTheRealPartnersLineWithinTheWindowAndAgreeingExchanges) {
     // The time window is plus or minus 3 minutes, so a gap of 3 is still a bust and 4 is not. "11"
-    // against "00011" still agrees, and three edits are too many. A blank received exchange on the
-    // other side does not stop the bust.
+    // against "00011" still agrees. A letter wrong, left out or added is one edit, and so is a swap
+    // of neighbours; two edits are still a bust and three are too many. A blank received exchange
+    // on the other side does not stop the bust.
     const BustCase cases[] = {
-        {"one letter off", "RW9XYA", 0, "00011", "BUSTED"},
-        {"transposed", "RW9XZY", 1, "11", "BUSTED"},
-        {"at the window's edge", "RW9XYA", 3, "00011", "BUSTED"},
-        {"the edge before", "RW9XYA", -3, "00011", "BUSTED"},
-        {"a minute beyond", "RW9XYA", 4, "00011", "UNIQUE"},
-        {"exchanges disagree", "RW9XYA", 0, "00099", "UNIQUE"},
-        {"three edits", "RW9ABC", 0, "00011", "UNIQUE"},
-        {"one way, the other side empty", "RW9XYA", 0, "", "BUSTED"},
+        {"one letter off", "RW9XYA", 1, 0, "00011", "BUSTED"},
+        {"a letter left out", "RW9XY", 1, 0, "00011", "BUSTED"},
+        {"a letter added", "RW9XYZZ", 1, 0, "00011", "BUSTED"},
+        {"transposed", "RW9XZY", 1, 1, "11", "BUSTED"},
+        {"two letters off", "RW9XAB", 2, 0, "00011", "BUSTED"},
+        {"at the window's edge", "RW9XYA", 1, 3, "00011", "BUSTED"},
+        {"the edge before", "RW9XYA", 1, -3, "00011", "BUSTED"},
+        {"a minute beyond", "RW9XYA", 1, 4, "00011", "UNIQUE"},
+        {"exchanges disagree", "RW9XYA", 1, 0, "00099", "UNIQUE"},
+        {"two letters off, exchanges disagree", "RW9XAB", 2, 0, "00099", "UNIQUE"},
+        {"three edits", "RW9ABC", 3, 0, "00011", "UNIQUE"},
+        {"one way, the other side empty", "RW9XYA", 1, 0, "", "BUSTED"},
     };
     for (const BustCase& c : cases) {
+        // The row's own count of edits, checked with a cap that tells three from more.
+        EXPECT_EQ(CallDistance(c.logged, "RW9XYZ", 3), c.edits) << c.name;
         // RA3AA's line sits at noon+10 and RW9XYZ's at noon+10+gap, so gap alone sets the distance
         // in time.
         const auto results =
@@ -98,9 +107,14 @@
             EXPECT_EQ(results[0].verdicts[0].detail, "RW9XYZ") << c.name;
             EXPECT_EQ(results[0].verdicts[0].partner.log, 1u) << c.name;
             EXPECT_STREQ(VerdictOf(results, 1, 0), "OK") << c.name;
-            EXPECT_EQ(results[1].verdicts[0].detail, std::string("RA3AA logged ") + c.logged);
+            EXPECT_EQ(results[1].verdicts[0].detail, std::string("RA3AA logged ") + c.logged)
+                << c.name;
         } else {
+            EXPECT_TRUE(results[0].verdicts[0].partner.Empty()) << c.name;
             EXPECT_STREQ(VerdictOf(results, 1, 0), "NIL") << c.name;
+            // The NIL shows RA3AA's line only when the call it logged is within two edits.
+            const LineRefList& nearest = results[1].verdicts[0].nearest;
+            EXPECT_EQ(nearest.size(), c.edits <= 2 ? 1u : 0u) << c.name;
         }
     }
 }
@@ -119,12 +133,15 @@
 
 TEST(Busts, NoneInADenseFieldWithoutAgreeingExchanges) {
     // Every call within two edits of every other; each line's partner
-    // logged nothing that agrees.
+    // logged nothing that agrees. LZ0BB, the full two edits from LZ0AA, logged
+    // LZ0BA in the minute LZ0BA logged LZ0AA: only the exchanges say no.
+    ASSERT_EQ(CallDistance("LZ0AA", "LZ0BB"), 2);
     const auto results = CrossCheck({Log("LZ0AA", {Qso("LZ0AB", kNoon, "00001", "00005")}),
                                      Log("LZ0AB", {Qso("LZ0BA", kNoon, "00002", "00006")}),
-                                     Log("LZ0BA", {Qso("LZ0AA", kNoon, "00003", "00007")})},
+                                     Log("LZ0BA", {Qso("LZ0AA", kNoon, "00003", "00007")}),
+                                     Log("LZ0BB", {Qso("LZ0BA", kNoon, "00004", "00008")})},
                                     CheckRules());
-    for (std::size_t log = 0; log < 3; ++log) {
+    for (std::size_t log = 0; log < 4; ++log) {
         EXPECT_STREQ(VerdictOf(results, log, 0), "NIL") << log;
     }
 }
@@ -278,21 +295,60 @@
 
 TEST(Verdicts, NilShowsTheNearestLinesOfTheOtherLog) {
     // RA3AA's line at noon+30 has no match. The nearest lines shown are those within 30 minutes
-    // that logged a call up to two edits from RA3AA, sorted by distance: index 0 (20 minutes),
-    // then index 2 (25). UA9ZZZ is left out though only 1 minute away, and index 3 is 31 minutes
-    // off.
+    // that logged a call up to two edits from RA3AA, sorted by their distance in time: index 1 (15
+    // minutes), index 0 (20), then index 4 (25). RA9BB, three edits away, and UA9ZZZ are left out
+    // though nearer in time, and index 5 is 31 minutes off.
+    ASSERT_EQ(CallDistance("RA3AA", "RA3AB"), 1);
+    ASSERT_EQ(CallDistance("RA3AA", "RA3BB"), 2);
+    ASSERT_EQ(CallDistance("RA3AA", "RA9BB", 3), 3);
     const auto results =
         CrossCheck({Log("RA3AA", {Qso("RW9XYZ", kNoon + 30, "00011", "00022")}),
-                    Log("RW9XYZ", {Qso("RA3AB", kNoon + 10, "00021", "00011"),  // two edits: shown
+                    Log("RW9XYZ", {Qso("RA3AB", kNoon + 10, "00021", "00011"),  // one edit: shown
+                                   Qso("RA3BB", kNoon + 15, "00025", "00014"),  // two edits: shown
+                                   Qso("RA9BB", kNoon + 20, "00026", "00015"),  // three: left out
                                    Qso("UA9ZZZ", kNoon + 31, "00022", "00099"), // another call
                                    Qso("RA3AA", kNoon + 55, "00023", "00012"),  // 25 minutes
                                    Qso("RA3AA", kNoon + 61, "00024", "00013")})}, // beyond 30
                    CheckRules());
     ASSERT_STREQ(VerdictOf(results, 0, 0), "NIL");
     const LineRefList& nearest = results[0].verdicts[0].nearest;
-    ASSERT_EQ(nearest.size(), 2u);
-    EXPECT_EQ(nearest[0].qso, 0u) << "20 minutes";
-    EXPECT_EQ(nearest[1].qso, 2u) << "25 minutes";
+    ASSERT_EQ(nearest.size(), 3u);
+    EXPECT_EQ(nearest[0].qso, 1u) << "15 minutes";
+    EXPECT_EQ(nearest[1].qso, 0u) << "20 minutes";
+    EXPECT_EQ(nearest[2].qso, 4u) << "25 minutes";
+}
+
+TEST(Verdicts, NilShowsNoMoreThanTheThreeNearestLines) {
+    // Five lines name RA3AA within 30 minutes of its line at noon+30, none within the window.
+    const auto results =
+        CrossCheck({Log("RA3AA", {Qso("RW9XYZ", kNoon + 30, "00011", "00022")}),
+                    Log("RW9XYZ", {Qso("RA3AA", kNoon + 2, "00031", "00041"),    // 28 minutes
+                                   Qso("RA3AA", kNoon + 12, "00032", "00042"),   // 18
+                                   Qso("RA3AA", kNoon + 20, "00033", "00043"),   // 10
+                                   Qso("RA3AA", kNoon + 37, "00034", "00044"),   // 7
+                                   Qso("RA3AA", kNoon + 52, "00035", "00045")})}, // 22
+                   CheckRules());
+    ASSERT_STREQ(VerdictOf(results, 0, 0), "NIL");
+    const LineRefList& nearest = results[0].verdicts[0].nearest;
+    const std::uint32_t want[] = {3, 2, 1};
+    ASSERT_EQ(nearest.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nearest[i].log, 1u) << i;
+        EXPECT_EQ(nearest[i].qso, want[i]) << i;
+    }
+}
+
+TEST(Verdicts, NilShowsNoLineBeyondThirtyMinutesOrTwoEdits) {
+    // RA3AA is named 31 minutes before and after its line; the line at the very minute agrees in
+    // its exchanges but names a call three edits away.
+    const auto results =
+        CrossCheck({Log("RA3AA", {Qso("RW9XYZ", kNoon + 30, "00011", "00022")}),
+                    Log("RW9XYZ", {Qso("RA3AA", kNoon - 1, "00021", "00012"),
+                                   Qso("RA9BB", kNoon + 30, "00022", "00011"),
+                                   Qso("RA3AA", kNoon + 61, "00023", "00013")})},
+                   CheckRules());
+    EXPECT_STREQ(VerdictOf(results, 0, 0), "NIL");
+    EXPECT_TRUE(results[0].verdicts[0].nearest.empty());
 }
 
 TEST(Scores, EachVerdictsCreditAndPenaltyAgainstWorkedOutValues) {
